When the setup helper gets a known command with the wrong number of arguments, it prints the same general usage text as for an unknown command: the list of command names followed by the word ARGUMENTS. Whoever works on the installer script cannot tell from this that the name was right, which arguments the command takes, or how many arrived. In that case the usage text should show that command with its argument names, plus the expected and given counts. An unknown or missing command keeps today's text, both cases keep the usage exit code, and correct command lines behave as before.

At present `runSetupCommand` tests each command through the lambda `is`, which is true only when `args.size() == count + 1` and `args[0] == name`. These two conditions are joined into a single bool, so a false result does not say which of them failed. A command with a correct name and a wrong count is therefore treated exactly like a name that does not exist. Both run past every branch and reach the final usage text.

That usage text is a fixed literal. It lists the eleven command names separated by `|` and ends in the word ARGUMENTS. For an unknown name this is a good answer, because the reader needs to see the valid names. For a miscounted command it is a poor one, since the reader already has a valid name and needs the arguments that belong to it.

A wrong count is probably the more common mistake, because the helper is run by an installer script that passes values such as the folder of the Apps entry. That value may legitimately be empty. If the script forgets to quote an empty variable, one argument silently disappears and the count is short by one. Printing both the expected and the given count makes this kind of error easy to recognise.

Take `kind` with two arguments, an uninstaller name and a folder. `args.size()` is 3, while `is("kind", 3)` requires 4, so the branch is skipped. Today the output is the general text starting with `usage: setup-helper kind|same|foreign` and the exit code is `exitUsage`. With the change, the output is `usage: setup-helper kind UNINSTALLER FOLDER APPS_LOCATION`, then a CRLF, then `arguments expected: 3, given: 2`. The exit code is still `exitUsage`.

Now take a misspelled name, `knid`, with three arguments. Today no branch matches and the general text comes out. That should stay the same character for character, including the order of the names, because it already is the right answer for that mistake. An empty `args` belongs to the same case: there is no name to look up, so the general text applies there too.

The smallest solution would be to let `is` remember that a name matched while its count did not, and to give each call a string of argument names. I decide against it, because a predicate that records state as a side effect is hard to follow. The list of names in the usage literal would also remain a second copy that has to be kept in step with the branches by hand.

Instead I put the facts about the command lines into one table, `commandForms`. Each row holds a `Command` enumerator, the name as typed and the argument names as the usage prints them. The lookup, the count check and both usage texts read from this table. A new command then appears in the general usage as soon as it has a row.

I derive the expected count from the argument string rather than storing it beside the names. `argumentCount` counts the spaces and adds one, so the printed names and the checked number cannot disagree. This relies on two conditions: the names are separated by exactly one space, and every command takes at least one argument. Both hold for all eleven rows, and the comment on the struct states them for whoever adds the next one.

The derived counts must equal the numbers now passed to `is`, otherwise a correct call would be refused. `kind` and `launchers` have 3 names, `same` and `end-processes` have 2, `foreign` and `entries` have 4, `own` and `remove` have 5, `replace` has 6, and `recover` and `running-launcher` have 1. These match the present numbers one by one. The names themselves follow the command descriptions in `setup_commands.h`, so the printed usage and that documentation use the same words.

Once the lookup has found a row, the chain of string comparisons is no longer needed, so I dispatch with a `switch` on the enumerator. Mistyping a name in a branch is currently a silent fall-through to the usage text, whereas a mistyped enumerator does not compile. I leave out a `default`, so that a compiler with the usual enumeration warning can report a command that has a row but no case. The bodies keep their indentation and their use of `args[1]` onwards, because the cases sit at the same depth as the old `if` blocks.

The control flow inside the bodies needs a check, because `break` gets a new enclosing statement. The `break`s in the `recover` body belong to its own inner `switch`, and the one in `running-launcher` leaves its `for` loop, so neither reaches the outer `switch`. Each case ends in a `return`, so none falls through into the next. The function still needs a final `return` after the `switch`, and `exitUsage` is a harmless value for a line that is not reached.

The count check comes before the `switch`, so a miscounted command still does no work and reads no list, as today. The subtraction `args.size() - 1` is safe there, because an empty `args` has already returned through the general usage. Both usage texts are appended to `out` like every other answer, so a caller that passes a string with content keeps that content.

The comment at the top of the file says that each branch checks the name and the exact count. This stops being true, so I reword it to say that both are checked against one table, and I mention the usage answer there. The comment above `is`, which says that a wrong count falls through to the usage text, goes away together with the lambda. The new code also calls algorithms and uses string views directly, so I include their standard headers.

For tests, I would pin `kind` with two and with four arguments, checking the full text and the `exitUsage` code, since this covers both directions of a miscount. One case with an unknown name and one with no arguments at all should compare the general text exactly, which also fixes the order of the table. Running each command with its right count guards the derived numbers. Whether an existing test compares the whole general text for a miscounted command still has to be checked, because that is the one output this change alters on purpose.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the helper's text commands. Each branch checks the command name and its exact
- * argument count, reads any lists it needs, calls the matching installer step, writes its answer
- * to out and returns an exit code. A command whose list cannot be read returns 65 before anything
+ * Dispatches the helper's text commands. The command name and its exact argument count are checked
+ * against one table; the command's case then reads any lists it needs, calls the matching installer
+ * step, writes its answer to out and returns an exit code. A wrong command line returns 64 with a
+ * usage text. A command whose list cannot be read returns 65 before anything
  * is changed. The outcomes of replace and recover show only in the text, with exit code 0.
  */
 #include "installer/setup_commands.h"
@@ -13,6 +14,10 @@
 #include "installer/install_removal.h"
 #include "installer/install_transaction.h"
 #include "installer/launchers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace veltro::setup {
 
@@ -53,30 +58,104 @@
 // How long the launchers get to end their services and themselves.
 constexpr int launcherWaitMs = 60000;
 
+enum class Command {
+  kind,
+  same,
+  foreign,
+  own,
+  remove,
+  entries,
+  launchers,
+  endProcesses,
+  replace,
+  recover,
+  runningLauncher,
+};
+
+// How a command is written. `arguments` names its arguments as the usage text prints them, with
+// one space between two; every command takes at least one.
+struct CommandForm {
+  Command command;
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// In the order in which the usage text lists the commands.
+constexpr CommandForm commandForms[] = {
+    {Command::kind, "kind", "UNINSTALLER FOLDER APPS_LOCATION"},
+    {Command::same, "same", "FOLDER FOLDER"},
+    {Command::foreign, "foreign", "UNINSTALLER FOLDER APPS_LOCATION NEW_LIST"},
+    {Command::own, "own", "UNINSTALLER FOLDER APPS_LOCATION VERSION_LIST OUT_LIST"},
+    {Command::remove, "remove", "UNINSTALLER FOLDER APPS_LOCATION KEEP VERSION_LIST"},
+    {Command::entries, "entries", "FOLDER RUN_COMMAND APPS_LOCATION SHORTCUT"},
+    {Command::launchers, "launchers", "FOLDER WINDOW_CLASS MESSAGE"},
+    {Command::endProcesses, "end-processes", "FOLDER LIST"},
+    {Command::replace, "replace", "FOLDER STAGED ASIDE EARLIER_LIST NEW_LIST UNINSTALLER"},
+    {Command::recover, "recover", "FOLDER"},
+    {Command::runningLauncher, "running-launcher", "WINDOW_CLASS"},
+};
+
+std::size_t argumentCount(const CommandForm &form) {
+  const auto spaces = std::count(form.arguments.begin(), form.arguments.end(), ' ');
+  return static_cast<std::size_t>(spaces) + 1;
+}
+
+// For a missing or unknown command: the names of all commands.
+std::string generalUsage() {
+  std::string text = "usage: setup-helper ";
+  for (const auto &form : commandForms) {
+    text += form.name;
+    text += '|';
+  }
+  text.back() = ' '; // no "|" after the last name
+  return text + "ARGUMENTS";
+}
+
+// For a known command with a wrong number of arguments: what it takes, and how many it was given.
+std::string commandUsage(const CommandForm &form, std::size_t given) {
+  std::string text = "usage: setup-helper ";
+  text += form.name;
+  text += ' ';
+  text += form.arguments;
+  return text + "\r\narguments expected: " + std::to_string(argumentCount(form)) +
+         ", given: " + std::to_string(given);
+}
+
 } // namespace
 
 int runSetupCommand(SetupSystem &system, const std::vector<std::string> &args, std::string &out) {
-  // The count must match exactly, so "kind" with two or four arguments falls through to the usage
-  // text.
-  const auto is = [&](const char *name, std::size_t count) {
-    return args.size() == count + 1 && args[0] == name;
-  };
-  if (is("kind", 3)) {
+  const CommandForm *const unknown = std::end(commandForms);
+  const CommandForm *const form =
+      args.empty() ? unknown
+                   : std::find_if(std::begin(commandForms), unknown,
+                                  [&](const CommandForm &known) { return known.name == args[0]; });
+  if (form == unknown) {
+    out += generalUsage();
+    return exitUsage;
+  }
+  // The count must match exactly: "kind" with two or four arguments gets the usage of "kind".
+  const std::size_t given = args.size() - 1;
+  if (given != argumentCount(*form)) {
+    out += commandUsage(*form, given);
+    return exitUsage;
+  }
+  switch (form->command) {
+  case Command::kind: {
     out += kindName(installKind(system, args[1], args[2], args[3]));
     return exitDone;
   }
-  if (is("same", 2)) {
+  case Command::same: {
     out += sameFolder(system, args[1], args[2]) ? "same" : "different";
     return exitDone;
   }
-  if (is("foreign", 4)) {
+  case Command::foreign: {
     const auto files = readFileList(system, args[4]);
     if (!files)
       return exitListUnreadable;
     out += firstForeignFile(system, args[1], args[2], args[3], *files).value_or("");
     return exitDone;
   }
-  if (is("own", 5)) {
+  case Command::own: {
     const auto version = readFileList(system, args[4]);
     if (!version)
       return exitListUnreadable;
@@ -88,7 +167,7 @@
     out += kindName(kind);
     return exitDone;
   }
-  if (is("remove", 5)) {
+  case Command::remove: {
     const auto version = readFileList(system, args[5]);
     if (!version)
       return exitListUnreadable;
@@ -100,18 +179,18 @@
     // one per CRLF-separated line.
     return removal.kept.empty() ? exitDone : exitFilesKept;
   }
-  if (is("entries", 4)) {
+  case Command::entries: {
     const auto entries = entriesNaming(system, args[1], args[2], args[3], args[4]);
     for (bool named : {entries.run, entries.apps, entries.shortcut})
       out += named ? '1' : '0';
     return exitDone;
   }
-  if (is("launchers", 3)) {
+  case Command::launchers: {
     const auto ended = endLaunchersOf(system, args[1], args[2], args[3], launcherWaitMs);
     out += (ended.ended ? "ended " : "running ") + std::to_string(ended.asked);
     return exitDone;
   }
-  if (is("replace", 6)) {
+  case Command::replace: {
     const auto earlier = readFileList(system, args[4]);
     auto placed = readFileList(system, args[5]);
     if (!earlier || !placed)
@@ -126,7 +205,7 @@
                                                     : "repair " + result.failed;
     return exitDone;
   }
-  if (is("recover", 1)) {
+  case Command::recover: {
     switch (recoverFiles(system, args[1])) {
     case Recovery::none:
       out += "none";
@@ -143,7 +222,7 @@
     }
     return exitDone;
   }
-  if (is("end-processes", 2)) {
+  case Command::endProcesses: {
     const auto files = readFileList(system, args[2]);
     if (!files)
       return exitListUnreadable;
@@ -154,7 +233,7 @@
                                                   : "unexamined " + ended.unexamined;
     return exitDone;
   }
-  if (is("running-launcher", 1)) {
+  case Command::runningLauncher: {
     // Takes the first window whose process's program can be read; when none can, out stays empty.
     for (const auto &window : system.windowsOfClass(args[1]))
       if (auto program = system.processProgram(window.process)) {
@@ -163,9 +242,8 @@
       }
     return exitDone;
   }
-  out += "usage: setup-helper "
-         "kind|same|foreign|own|remove|entries|launchers|end-processes|replace|recover|running-launcher "
-         "ARGUMENTS";
+  }
+  // Not reached: every case above returns.
   return exitUsage;
 }
 
